When a required dependency cannot be resolved, the error says there is no binding for the type, even if the type is bound under another id or only for other consumers. The message should also name those bindings, so that a wrong id or restriction is recognisable at once.

When no container answers a required request, ResolveRaw ends in a DiError built from "no binding for ", the description of the requested type and id, and ChainText(). That text is the same whether the type was never bound or was bound in a way that this request does not match. In the second case it misleads: the developer searches for a missing installer, while the real mistake is an id or a consumer restriction.

I want the message to go on with the bindings of that type which the request passed over. When the throw is reached, none of the type's bindings on the parent chain has matched, so whatever _index holds for the type is exactly the list to show. I could collect these candidates during the lookup itself, but then successful and optional requests would pay for text that nobody reads. A second walk just before the throw costs something only on failure. It comes after the request.optional check, so optional requests still return nullptr without doing this work. The walk must include the parents, because containers made with CreateChild are common in the game and the near match may well sit in an ancestor.

Take a class Player bound with id "local" and a plain Resolve<Player>() with nothing else being made. Today the text is: no binding for Player. With the change it is: no binding for Player; passed over: Player (id "local"). If Player is instead bound without an id but restricted to Hud and Map, the ending becomes: passed over: Player only into Hud, Map. Entries are separated by semicolons, because the consumers within one entry already use commas.

The addition goes after ChainText(), so the existing wording stays intact as a prefix, and a type with no binding at all gets the same message as before. Code that compares the full text for a near match would notice the longer ending, which still has to be checked. Tests should pin down a wrong id, a restricted binding, a candidate held by a parent, and the unchanged message for an unbound type.

@@ -37,6 +37,18 @@
     std::string text = di_detail::NameOf(type);
     if (!id.empty()) {
         text += " (id \"" + std::string(id) + "\")";
+    }
+    return text;
+}
+
+// A binding that did not match a request, with its id and the consumers it is restricted to:
+// "Foo (id \"x\") only into A, B".
+std::string DescribePassedOver(const Binding& binding) {
+    std::string text = Describe(binding.concrete, binding.id);
+    const char* separator = " only into ";
+    for (TypeTag consumer : binding.injectedInto) {
+        text += separator + di_detail::NameOf(consumer);
+        separator = ", ";
     }
     return text;
 }
@@ -263,7 +275,18 @@
     if (request.optional) {
         return nullptr;
     }
-    throw DiError("no binding for " + Describe(request.type, request.id) + ChainText());
+    // Nothing matched, so every binding of the type found here has another id or other consumers.
+    std::string passedOver;
+    for (DiContainer* container = this; container; container = container->_parent) {
+        auto found = container->_index.find(request.type);
+        if (found == container->_index.end()) {
+            continue;
+        }
+        for (const ContractRef& ref : found->second) {
+            passedOver += (passedOver.empty() ? "; passed over: " : "; ") + DescribePassedOver(*ref.binding);
+        }
+    }
+    throw DiError("no binding for " + Describe(request.type, request.id) + ChainText() + passedOver);
 }
 
 // Unlike ResolveRaw, goes on through all parents and accepts several matches or none. Bindings
